When maxOpenConnections is reached, a new client waits briefly for a free place, but the waiting clients count against one another. With two of them waiting, one session ending lets neither in, and both are refused although a place is free. Clients in the greeting's wait, and those already refused, should not use up places. A freed place should go promptly to the waiting connection that came first. A waiting client whose connection has broken should not be given the place; its session should just end without a final reply. The length of the wait, the refusal text and the reported number of open connections stay as they are.

The limit check in greet() compares openConnectionCount() with maxOpenConnections. That count is the plain integer openConnections, which the constructor raises and the destructor lowers. It says how many sessions exist, but not how many of them have been let in. A connection still waiting in greet() is part of the same number it is waiting on, and so is every other connection that waits beside it.

For a single waiting client this works, because the comparison is "at most max" and the client itself makes up the difference. With two it fails. Take a limit of 10, with 10 sessions admitted and clients 11 and 12 in the wait, so the count is 12. One admitted session ends and the count becomes 11. Both waiting threads see 11, which is above 10, at each remaining step. After the fifth sleep both send the refusal, although only 9 sessions are being served.

The same thing happens without anybody leaving. If 9 sessions are admitted and two clients connect at nearly the same moment, both constructors run first and both greetings can read 11. The last place then stays empty for the whole wait unless some session ends, and both clients may be refused. The more clients queue up, the more sessions have to end before the first of them gets in, which is worst exactly when the server is busy.

So the server has to know, for each open connection, whether it holds a place, waits for one, or has none. I turn openConnections into a map from connection number to one of these three states. A second integer for the waiting connections would repair the simple sum, but it would not say who came first. The destructor would also have no way to tell whether the connection it takes off had been refused. With the map, erasing the entry is right in all three cases, and the total number of sessions is simply the size of the map.

The total must keep its meaning. The status page takes its number from openConnectionCount(), and requestReload() may only reload when no session exists at all, including waiting and refused ones. Both therefore use the whole map: the first returns its size, the second tests whether it is empty. Only the admission decision looks at the states.

The rule for admission is that a connection gets in when fewer than max places are spoken for. Spoken for are the places of the other connections in state kHeld, plus one for each waiting connection with a lower number. Connection numbers are handed out in increasing order under serverLock, so a lower number means an earlier arrival. In the first example, after one session ends, client 11 counts 9 and is admitted. Client 12 counts the 9 holders plus client 11, which makes 10, and keeps waiting. The place is used, and it goes to the earlier client.

I count the waiting connections ahead instead of insisting on being the very first in line. If two places become free together, the second client in line can take its own at once, without waiting for the first client's thread to wake up. When nobody else waits and nobody has been refused, the rule reduces to the present one: all other connections hold places, and "others below max" is the same as "all at most max". A limit of 0 still refuses everybody.

A connection counts as holding a place from its constructor on, even before its greeting asks for one. I considered registering it as waiting from the start, but then a Server that has been constructed and not yet run would no longer take up a place, while today it does. Keeping that means that a newcomer can briefly block the one in front of it. As soon as the newcomer finds no place it moves itself to kWaiting, which can free a place for an earlier connection. For that reason the change of state has to wake the others, just as a session's end does.

The fixed sleeps are the other weak spot, because a freed place is only noticed at the next step. A condition variable used with serverLock fits here, since that mutex already guards the data. The destructor notifies after it has erased its entry, and the waiting thread checks its condition again straight away. I keep the five steps of greetingStepMs as the upper bound, so the default wait is still at most 5 seconds, and setGreetingStepMs goes on shortening it for the tests. Waiting on the variable releases serverLock, so other sessions can start and end meanwhile.

With a line there is also the question of a client that disappears while it stands in it. Today its thread sleeps on and then tries to send a reply into a dead connection. I poll the descriptor with no requested events and a zero timeout after each step and before a waiting connection is given a place, so only error and hang-up conditions are reported. If the connection is broken, the entry goes to kNone and the others are notified, because the place may have become free for the next one in the same moment. The session then ends with a log line and without a final reply. That is a visible difference: run() returns there, where a failed write would probably have thrown.

I deliberately do not use POLLRDHUP for this check. A client may send its commands, shut down its sending side and still read the answers, and such a client must keep its turn. The price is that a client that closed after reading everything received so far may look alive and be admitted. I accept that, because its session should end as soon as the command loop finds the end of the input, and the place then passes to the next in line.

Two smaller cases need care. A Server without a client is not entered in the map and has no number of its own, so greet() treats it as admitted instead of looking it up. And the map and the condition variable are global objects with real destructors, unlike the integer. A connection thread that is still running while the process exits could touch them after their destruction, so I allocate both once and never destroy them.

A refused connection changes to kNone under the same lock hold in which its last check failed. Nobody behind it can gain from that, because they were counting at least as many places as it did, so no notification is needed. Until its destructor runs it is still open for the status number and for a pending reload, but it no longer takes a place from those who wait.

Tests should pin down the two-client case: fill the limit, start two more clients, end one admitted session, and expect "connected" for the earlier client and the refusal for the later one. A second test should let two clients arrive for the last place and expect exactly one to be admitted. A third should use a long step and check that admission follows the end of a session well before the step is over. A fourth should reset a waiting client's connection and expect the next one to get the place. openConnectionCount() should include the waiting clients throughout.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 #include "base/Exception.h"
@@ -29,12 +31,76 @@
 
 std::mutex serverLock;
 int nextConnectionNumber = 1;  // guarded by serverLock
-int openConnections = 0;       // guarded by serverLock
 bool reloadPending = false;    // guarded by serverLock
 
+// What an open connection has of the maxOpenConnections places.
+enum class Place {
+    kHeld,     // from its start on, also before its greeting has asked for the place
+    kWaiting,  // its greeting waits in line; the lowest connection number is the first
+    kNone,     // refused, or its client went away in the line: the session is ending
+};
+
+// Every open connection by its number. The map and the signal are never destroyed, so
+// connection threads that still run while the process ends stay safe.
+std::map<int, Place>& openConnections = *new std::map<int, Place>;  // guarded by serverLock
+// Signalled whenever a connection gives up a place or may have left one to the line.
+std::condition_variable& placesChanged = *new std::condition_variable;
+
+constexpr int kGreetingSteps = 5;
 std::atomic<int> greetingStepMs{1000};
 std::atomic<int> writeWaitMs{Server::kWriteWaitSeconds * 1000};
 std::atomic<int> loginDelayMs{1000};
+
+enum class Admission { kAdmitted, kRefused, kClientGone };
+
+// True when a place is left for the connection number after those that hold one and those
+// that wait ahead of it. The caller holds serverLock.
+bool placeLeftFor(int number, int max) {
+    int taken = 0;
+    for (const auto& [other, place] : openConnections) {
+        if (other == number) continue;
+        if (place == Place::kHeld || (place == Place::kWaiting && other < number)) taken++;
+    }
+    return taken < max;
+}
+
+// True when the connection is broken in both directions. A client that only ended its
+// sending side can still read the replies and does not count as gone.
+bool connectionBroken(int descriptor) {
+    pollfd state{descriptor, 0, 0};  // errors and hang-ups are reported without asking
+    return poll(&state, 1, 0) > 0;
+}
+
+// Design notes. The limit concerns the connections that hold a place: those that wait in
+// line and those already refused are open (the status page and the reload count them) but
+// take no place from anybody. A place that becomes free goes to the waiting connection
+// that came first, as soon as it is free. The wait lasts at most kGreetingSteps steps;
+// after each step, and before a place is given to a waiting connection, the line drops
+// the connection when its client is gone.
+Admission waitForPlace(int number, int max, int descriptor) {
+    std::unique_lock<std::mutex> guard(serverLock);
+    auto placeLeft = [number, max] { return placeLeftFor(number, max); };
+    if (placeLeft()) return Admission::kAdmitted;  // it holds its place already
+
+    Place& mine = openConnections.at(number);
+    mine = Place::kWaiting;
+    placesChanged.notify_all();  // its own place may serve one that came earlier
+    for (int step = 0; step < kGreetingSteps; step++) {
+        const std::chrono::milliseconds limit(greetingStepMs.load());
+        const bool left = placesChanged.wait_for(guard, limit, placeLeft);
+        if (connectionBroken(descriptor)) {
+            mine = Place::kNone;
+            placesChanged.notify_all();  // the next in line may have the place
+            return Admission::kClientGone;
+        }
+        if (left) {
+            mine = Place::kHeld;
+            return Admission::kAdmitted;
+        }
+    }
+    mine = Place::kNone;
+    return Admission::kRefused;
+}
 
 // Design notes. Failed logins are counted per connection and per client address. The
 // reply to a failure waits the first delay, doubled for every earlier failure of the
@@ -163,8 +229,8 @@
     Log::the().log(2, emptyString + "Server::Server started " + longDate(startTime_));
     {
         std::lock_guard<std::mutex> guard(serverLock);
-        openConnections += 1;
         connectionNumber_ = nextConnectionNumber++;
+        openConnections.emplace(connectionNumber_, Place::kHeld);
     }
 
     sockaddr_in address{};
@@ -212,7 +278,8 @@
     bool reload;
     {
         std::lock_guard<std::mutex> guard(serverLock);
-        openConnections -= 1;
+        openConnections.erase(connectionNumber_);
+        placesChanged.notify_all();
         reload = reloadPending;
     }
     if (reload) {
@@ -227,7 +294,7 @@
 
 void Server::requestReload() {
     std::lock_guard<std::mutex> guard(serverLock);
-    if (openConnections != 0) {
+    if (!openConnections.empty()) {
         reloadPending = true;
         return;
     }
@@ -238,7 +305,7 @@
 
 int Server::openConnectionCount() {
     std::lock_guard<std::mutex> guard(serverLock);
-    return openConnections;
+    return static_cast<int>(openConnections.size());
 }
 
 void Server::setGreetingStepMs(int ms) {
@@ -308,16 +375,18 @@
         return;
     }
     const int max = config.getActiveInt("maxOpenConnections");
-    if (openConnectionCount() <= max) {
+    // A session without a client is not counted, so it needs no place.
+    const Admission admission =
+        noClient_ ? Admission::kAdmitted
+                  : waitForPlace(connectionNumber_, max, socket_.getDescriptor());
+    if (admission == Admission::kAdmitted) {
         ok("connected");
         return;
     }
-    for (int i = 0; i < 5; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(greetingStepMs.load()));
-        if (openConnectionCount() <= max) {
-            ok("connected");
-            return;
-        }
+    if (admission == Admission::kClientGone) {
+        Log::the().log(2, "client gone while waiting for a place: session ended");
+        terminate_ = true;
+        return;
     }
     error(emptyString + max + " users (the maximum) are already connected");
     terminate_ = true;
